For a name file that ends before its index does, numberOfNameIndexItems still reports the full stored count, although readNameIndexEntry refuses the entries past the end. A search that trusts the count walks over blank entries whose name offset is 0. The reported number should cover only the entries that can actually be read. Results for complete files, and for each individual entry, must stay as they are.

numberOfNameIndexItems returns the count from infoOf unchanged, while readNameIndexEntry applies two conditions: the index must be below that count, and the four bytes of the entry must lie inside the file. The comment in readNameIndexEntry already says that the count is separate from the file size and proves nothing about it. So the two functions disagree whenever the index runs past the end of its file: one announces entries that the other refuses.

This matters because a refused entry is all zero, and a nameOffset of 0 looks like an ordinary offset. The search code takes its entry count from numberOfNameIndexItems, and both the search and its benchmark pass e.nameOffset on to readNameRecordView. A caller that forgets to test valid would therefore probably look at whatever record sits at offset 0, once for each missing entry. A caller that does test it still meets a tail of blanks inside the range it was told to use, which is awkward for anything that relies on the index being sorted.

Take a file of 1000 bytes with its index at byte 900 and a count of 40. There is room for 100 / 4 = 25 entries. Today numberOfNameIndexItems gives 40, and readNameIndexEntry refuses entries 25 to 39. With the new rule the number is 25, entry 24 is still read from bytes 996 to 999, and entry 25 is still refused. With a count of 20, the answer stays 20, because the room exceeds the count.

I put the calculation in one helper, entriesInside, and let both functions use it, so that they cannot drift apart again. Clamping only in numberOfNameIndexItems would also correct the number, but it would leave two separate statements of the same limit. Once an index is below the helper's result, its entry lies wholly in the file, so the separate bounds test in readNameIndexEntry becomes redundant, and its comment has to go with it. I leave infoOf alone: it hands over the loaded values, and limiting them is a separate step. Adjusting the count where the files are loaded would reach beyond these readers, and the stored value may have other users.

The subtraction f.size - f.index is unsigned, so the helper must first rule out an index that starts beyond the end; that case gives 0, as does a null base. Division rounds down, so with 1002 bytes in the example the two spare bytes do not become a 26th entry. Comparing in signed 64 bits keeps the result within the stored int32_t count. A test should cut a name file in the middle of its index and check that the last reported entry is valid and the next one is not. It should also cut the file before its index begins, expecting 0, and confirm that an intact file still reports its full count.

@@ -42,6 +42,17 @@
     default:
       return {nullptr, 0, 0, 0, 0, "?"};
   }
+}
+
+// The number of index entries that can be read: the stored count, or fewer when the file ends
+// before its index does. With 100 bytes left from the start of the index, at most 25 entries fit.
+int32_t entriesInside(const namefileinfo& f) {
+  // An index that starts past the end is ruled out first, so that the unsigned difference below
+  // cannot wrap round.
+  if (f.base == nullptr || f.index > f.size) return 0;
+  // The division rounds down, which leaves out an entry that is cut in the middle.
+  int64_t room = static_cast<int64_t>((f.size - f.index) / NAME_INDEX_ENTRY_SIZE);
+  return f.count < room ? f.count : static_cast<int32_t>(room);
 }
 
 // The record's size depends on n and then on m, so the bounds are checked in three steps, each
@@ -111,16 +122,17 @@
   return static_cast<int32_t>(get_u32(v.pointers + 4 * k));
 }
 
-int32_t numberOfNameIndexItems(int32_t file) { return infoOf(file).count; }
+// Counts just the entries that readNameIndexEntry accepts, so a loop up to this number meets no
+// refused entry.
+int32_t numberOfNameIndexItems(int32_t file) { return entriesInside(infoOf(file)); }
 
 nameindexentry readNameIndexEntry(int32_t file, int32_t index) {
   namefileinfo f = infoOf(file);
   nameindexentry e = {};
-  if (index < 0 || index >= f.count) return e;
+  // The stored count alone does not prove that the entry lies in the file; entriesInside also
+  // takes the file size into account, so no further bounds check is needed.
+  if (index < 0 || index >= entriesInside(f)) return e;
   uint64_t at = uint64_t{f.index} + uint64_t{NAME_INDEX_ENTRY_SIZE} * static_cast<uint64_t>(index);
-  // The count is a separate value from the file size, so being below it does not prove that the
-  // entry lies in the file.
-  if (!mapfiles::inside(f.base, f.size, at, NAME_INDEX_ENTRY_SIZE)) return e;
   uint32_t v = get_u32(f.base + at);
   e.valid = 1;
   // One word carries both fields: 0x80000010 gives name offset 16 with searchable 1.
